CWinApp::OnIdle is documented to return TRUE when it wants more idle time, but Run ignores the answer and passes a count of 0 on each call. An override that splits background work into steps therefore gets one step, and then the loop waits until some unrelated event arrives.

Run should honour the result. While OnIdle returns TRUE, it should be called again without waiting for new input, with a count that rises from 0. Once it returns FALSE, the loop waits and the next idle period starts at 0. Pending events must still be handled between calls, so that the window stays responsive.

Run connects a slot to the dispatcher's aboutToBlock signal, and that slot calls OnIdle(0) and drops the result. OnIdle is virtual, and its declaration promises more idle time for TRUE, so both halves of its interface are dead: the return value has no effect, and the count is the constant 0. The base implementation hides this, because it updates the control bars, marks count as unused and returns FALSE.

An override with work in three steps shows the gap. Suppose that it returns TRUE for counts 0 and 1 and FALSE for count 2. Today the first signal gives OnIdle(0), the TRUE is lost and the loop blocks. The next event leads to another OnIdle(0), so steps 1 and 2 are never reached. With the result honoured, the calls are OnIdle(0), OnIdle(1) and OnIdle(2), then the loop waits, and the following idle period begins with OnIdle(0) again.

The obvious solution is a while loop inside the slot that repeats OnIdle until it returns FALSE. I reject it because the slot runs inside the dispatcher, so input, timers and repaints would all stand still until the last step is done. Instead the slot makes one call per signal and, if more time is wanted, calls wakeUp on the dispatcher. The imminent wait then returns at once, the loop handles whatever has arrived, and aboutToBlock comes again for the next pass. The dispatcher is the sender of the signal, so it is alive whenever the slot runs, and capturing its pointer is safe.

The count has to survive from one signal to the next. A small class in the unnamed namespace, IdleSeries, can hold it: it gives the current count, and it takes OnIdle's answer and tells whether another pass is due. FALSE sets the count back to 0. An override that always returns TRUE would eventually overflow the signed LONG, so the count stops at its maximum. Such an override keeps the processor busy, but that is what it asks for, and events are still handled between its passes.

The series only has meaning during one Run, so a local variable there fits better than a member of the application object. The slot then refers to a local as well as to this, which makes the existing disconnect before the return more important. Its comment should name both reasons. When there is no dispatcher, nothing is connected and the series stays unused.

The m_inIdle flag keeps its role. If an idle step opens a nested event loop, the signal returns early there, before the series is touched, so the nested loop neither repeats the step nor advances the count. The outer call advances it once, after OnIdle has returned. The count is also not reset when input arrives in the middle of a series. This is deliberate: work that is staged by count gets each stage in order, even while the user is typing.

This choice matters for the base OnIdle too. It could skip the control bars for counts above 0, but events handled between two passes may have changed a command's state, and the bars would then stay stale until the next series starts. Updating them in each pass is the safer behaviour, and a comment should say so. An application that does not override OnIdle sees no difference: the base returns FALSE for count 0, the count stays at 0, and wakeUp is not called. Overrides elsewhere in the program still have to be checked for one that returns TRUE without meaning it, since that value now has an effect.

A test should use an application whose OnIdle records its counts and returns TRUE for the first two. It should expect 0, 1, 2 without any input being posted, and 0 again after a later event. A second case should post an event from within pass 0 and expect it to be handled before pass 1. A third should let OnIdle return FALSE at once and expect that the count remains 0.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <limits>
+
 namespace {
 
 CWinApp* g_app = nullptr;
@@ -43,6 +45,27 @@
 
 private:
     HKEY m_key = nullptr;
+};
+
+// Numbers the idle passes of one Run. A series starts at 0 and goes on while OnIdle asks for more
+// time; the first pass that asks for none ends it.
+class IdleSeries {
+public:
+    // The count to hand to the next OnIdle call.
+    LONG Count() const { return m_count; }
+    // Takes OnIdle's answer; true when another pass is due.
+    bool Advance(BOOL more) {
+        if (!more) {
+            m_count = 0;
+            return false;
+        }
+        // Work that never ends stays at the largest count instead of overflowing.
+        if (m_count < std::numeric_limits<LONG>::max()) ++m_count;
+        return true;
+    }
+
+private:
+    LONG m_count = 0;
 };
 
 } // namespace
@@ -75,6 +98,8 @@
 }
 
 BOOL CWinApp::OnIdle(LONG count) {
+    // The bars are updated in every pass, not just in pass 0: events handled between two passes
+    // may have changed a command's state.
     (void)count;
     if (m_mainWnd && !m_mainWnd->IsDestroyed()) m_mainWnd->UpdateControlBarStates();
     return FALSE;
@@ -93,17 +118,22 @@
         if (m_mainWnd && !m_mainWnd->IsDestroyed()) m_mainWnd->OnEndSession(TRUE);
         return ExitInstance();
     }
+    IdleSeries idleSeries;
     QMetaObject::Connection idle;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        // The loop is about to wait: nothing else is pending, so idle work
-        // runs once here (it settles: unchanged states post no events).
-        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
+        // The loop is about to wait: nothing else is pending, so one idle pass
+        // runs here (it settles: unchanged states post no events).
+        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                [this, dispatcher, &idleSeries] {
             // Idle work that runs a nested event loop would bring the signal back here; the flag
             // stops that recursion.
             if (m_inIdle) return;
             m_inIdle = true;
-            OnIdle(0);
+            const BOOL more = OnIdle(idleSeries.Count());
             m_inIdle = false;
+            // Waking the dispatcher cuts the coming wait short: the loop handles what has arrived
+            // and then signals again for the next pass, so long idle work does not hold up input.
+            if (idleSeries.Advance(more)) dispatcher->wakeUp();
         });
     }
     if (m_onRunning) m_onRunning();
@@ -114,8 +144,8 @@
         m_exitCode = QApplication::exec();
         m_running = false;
     }
-    // The slot captures this, so it is removed before the application object can go away. If no
-    // dispatcher was found the connection is empty and this does nothing.
+    // The slot captures this and refers to the local series, so it is removed before either can go
+    // away. If no dispatcher was found the connection is empty and this does nothing.
     QObject::disconnect(idle);
     return ExitInstance();
 }
